The window tests mostly use well-behaved arguments, while the winport headers also promise answers for awkward ones. These promises are unchecked today: the minimise and maximise show commands, system metric indices that windows.h does not define, scripted input whose title has no window yet or no longer has one, two windows sharing a title, invalidated rectangles that stick out past the left, top or bottom edge, and a stuck handler that returns. Please cover these cases, so that a regression in them fails here instead of confusing some program's run. Existing checks stay as they are.

The winport headers state what happens for several unusual arguments, and programs and tools may lean on those statements as much as on the ordinary ones. The checks around the places I touch mostly pass ordinary values: a plain `SW_SHOW`, defined metric indices, one live window per title. I want the stated edge cases pinned as well, without changing the library, so every new expectation has to follow from a header statement or from a value that a neighbouring check already establishes.

The first gap is `ShowWindow`. The header says that any command but `SW_HIDE` shows the window at its size, because there is no minimising or maximising. The check just above my first new test only establishes that the count of `WM_SIZE` messages stays at one. If someone began to treat `SW_MINIMIZE` as a kind of hide, or gave `SW_SHOWMAXIMIZED` the size of the screen, that check would not notice.

I loop over `SW_SHOWMINIMIZED`, `SW_SHOWMAXIMIZED`, `SW_MINIMIZE` and `SW_RESTORE`, and give each command a fresh hidden window. For `SW_SHOWMAXIMIZED`, for example, `ShowWindow` returns FALSE because the window was hidden, the window becomes visible, and one `WM_SIZE` carries 595 x 515. I also read `GetClientRect`, so that the message and the stored size have to agree.

The loop needs two precautions. The log of seen messages is cleared at the start of each round, since otherwise the second command would find the first one's `WM_SIZE` and the count would be two. The window is destroyed at the end of each round, so the commands do not share state. `SCOPED_TRACE` puts the command's number into a failure message, because the line number alone would not say which of the four commands failed.

The second gap is in the metrics test, which asks for `SM_CYMENU`, `SM_CXFIXEDFRAME` and `SM_CXSIZEFRAME` and gets 19, 3 and 4. The header promises 0 for an index it does not define. I add -1 and 1000, one on each side of the defined range. A table lookup without a bounds check would go wrong on exactly these two values, whereas the three valid indices would still pass. The two lines belong in this test rather than in a new one, since the subject is the same.

The third gap is about scripted titles. The scripted input header says that a title is looked up when its input is delivered, and that input for a title without a window is dropped with a message on standard error. That gives two boundaries in time: input scheduled before the window exists must reach it, and input due after the window has gone must vanish without disturbing anything. The call that schedules the input cannot report either outcome, so only the message log can show them.

One test covers both boundaries. It schedules a click at 10 ms, a close at 20, a second click at 30 and a second close at 40, and only then creates the window. The first click must arrive with `MAKELPARAM(7, 8)`, and the first close destroys the window through the default handling. The click at (9, 9) and the second close find nobody, so the log holds one `WM_LBUTTONDOWN` and one `WM_CLOSE`. If titles were resolved at scheduling time instead, the first click would be lost and the count of button messages would be zero.

That test cannot use the plain loop that pumps until `WM_NULL`. A poll that finds nothing may simply have let one virtual millisecond pass, and dropped input probably posts no message at all, so an empty poll does not mean that the schedule is finished. I therefore give the `Input` class a small helper that pumps while `pending_input()` is not zero and then drains the queue. It sits in `Input` because only that group needs it, and because `pump_one` is reachable from a derived class. Waiting with `WaitMessage` would be the alternative, but a wait after the last dropped item would run on until the idle limit.

The fourth gap is two windows with one title. `find_window` is documented to return the live window that was created first. The new test creates two windows with the default title, checks `find_window`, sends a click, destroys the first window, and then checks and clicks again. The first `WM_LBUTTONDOWN` must belong to `first` and the second to `second`. I infer that `click` resolves its title by the same rule as `find_window`, since the header describes one lookup by title, and the test makes that agreement explicit.

The fifth gap is clipping of the update rectangle. The check just above my new `Frames` test expects {10, 5, 595, 60}, and of those four values only the right edge, 595, is the client's own boundary. A mistake in the clipping at the left, top or bottom edge would therefore pass. With {-20, -10, 30, 40} the paint must report {0, 0, 30, 40}, and with {100, 500, 120, 900} it must report {100, 500, 120, 515}, because the client area is 515 rows high.

I invalidate and paint these two rectangles one after the other instead of together. The update area is a single bounding box, so invalidating both at once would give one large rectangle, {0, 0, 120, 515}, and a failure would say less about which rectangle was handled wrongly. The reaction calls `BeginPaint` and `EndPaint` itself, so each paint validates the window before the next rectangle goes in. I leave out a rectangle that lies wholly outside the client area, because the header does not say whether it should cause a `WM_PAINT`.

The last gap is the stuck handler. The `Stuck` tests around my insertion stop the program by throwing `Stopped`, but the header also allows a handler to return, in which case the program is given another idle period. My handler records `now_ms()` each time it runs and throws only on the second run. With a limit of 1000 ms and no input, the recorded times must be 1000 and 2000. If the idle period were not restarted, the second time would be wrong, or the handler would run again at 1000.

This handler captures a local vector by reference, unlike a handler that captures nothing. I therefore set the handler back to `nullptr` before the test ends, so that no later wait can reach a vector that no longer exists. `std::vector` is already in use in this file and `uint64_t` comes with the winport headers, so no new include is needed.

What I still have to check is that the library behaves as its headers say in each of these cases, because I take the expected values from those statements. Should one of the checks fail, either the header or the library is wrong, and that is worth knowing. No existing expectation is loosened: the two metric lines join an existing test, `Input` gains a member without losing anything, and the rest are separate tests.

@@ -38,6 +38,25 @@
   EXPECT_FALSE(IsWindowVisible(hwnd));
   ShowWindow(hwnd, SW_SHOW);
   EXPECT_EQ(of(WM_SIZE).size(), 1u);
+}
+
+// There is no minimising or maximising here: any command but SW_HIDE shows the window at the size it
+// was created with.
+TEST_F(Creation, MinimiseAndMaximiseCommandsShowTheWindowAtItsSize) {
+  for (int command : {SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_RESTORE}) {
+    SCOPED_TRACE(command);
+    seen().clear();
+    HWND hwnd = make_window();
+    EXPECT_FALSE(ShowWindow(hwnd, command));  // was hidden
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    ASSERT_EQ(of(WM_SIZE).size(), 1u);
+    EXPECT_EQ(of(WM_SIZE)[0].lparam, MAKELPARAM(595, 515));
+    RECT rect;
+    ASSERT_TRUE(GetClientRect(hwnd, &rect));
+    EXPECT_EQ(rect.right, 595);
+    EXPECT_EQ(rect.bottom, 515);
+    DestroyWindow(hwnd);
+  }
 }
 
 TEST_F(Creation, AMenuAttachedInWmCreateGivesTheClassicClientArea) {
@@ -84,6 +103,9 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYMENU), 19);
   EXPECT_EQ(GetSystemMetrics(SM_CXFIXEDFRAME), 3);
   EXPECT_EQ(GetSystemMetrics(SM_CXSIZEFRAME), 4);
+  // Indices that windows.h does not define answer 0.
+  EXPECT_EQ(GetSystemMetrics(-1), 0);
+  EXPECT_EQ(GetSystemMetrics(1000), 0);
   HWND text = make_window("Text", WS_OVERLAPPEDWINDOW, 1024, 256);
   RECT rect;
   GetClientRect(text, &rect);
@@ -192,7 +214,17 @@
   EXPECT_TRUE(of(WM_DESTROY).empty());
 }
 
-class Input : public UserTest {};
+class Input : public UserTest {
+ protected:
+  // Pumps until all scheduled input has been delivered or dropped, then empties the queue. An empty
+  // poll alone does not mean the end: timed input may still be to come, and dropped input leaves no
+  // message.
+  static void pump_all_input() {
+    while (winport::scripted::pending_input() != 0) pump_one();
+    while (pump_one() != WM_NULL) {
+    }
+  }
+};
 
 TEST_F(Input, KeysGoToTheWindowWithTheFocus) {
   HWND a = make_window("A");
@@ -237,6 +269,41 @@
   EXPECT_EQ(of(WM_LBUTTONUP).size(), 1u);
 }
 
+// A title stands for the window that has it when the input is delivered: the first click is scheduled
+// before the window exists, and what is due after the first close finds no window and is dropped.
+TEST_F(Input, ATitleIsLookedUpWhenTheInputIsDelivered) {
+  winport::scripted::click("Test", 7, 8, 10);
+  winport::scripted::close("Test", 20);
+  winport::scripted::click("Test", 9, 9, 30);
+  winport::scripted::close("Test", 40);
+  HWND hwnd = make_window();
+  ShowWindow(hwnd, SW_SHOW);
+  pump_all_input();
+  EXPECT_FALSE(IsWindow(hwnd));
+  auto downs = of(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].lparam, MAKELPARAM(7, 8));
+  EXPECT_EQ(of(WM_CLOSE).size(), 1u);
+}
+
+TEST_F(Input, ASharedTitleMeansTheLiveWindowCreatedFirst) {
+  HWND first = make_window();
+  HWND second = make_window();
+  ShowWindow(first, SW_SHOW);
+  ShowWindow(second, SW_SHOW);
+  EXPECT_EQ(winport::scripted::find_window("Test"), first);
+  winport::scripted::click("Test", 1, 1);
+  pump_all_input();
+  DestroyWindow(first);
+  EXPECT_EQ(winport::scripted::find_window("Test"), second);
+  winport::scripted::click("Test", 1, 1);
+  pump_all_input();
+  auto downs = of(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[0].hwnd, first);
+  EXPECT_EQ(downs[1].hwnd, second);
+}
+
 class Frames : public UserTest {};
 
 TEST_F(Frames, DrawingThroughGetDcIsPresentedOnceAtTheNextLookForMessages) {
@@ -323,6 +390,30 @@
   EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), std::vector<LONG>({10, 5, 595, 60}));
 }
 
+// The left, top and bottom edges clip as the right one does. The rectangles are painted one at a
+// time, since together they would become one bounding box.
+TEST_F(Frames, RectanglesPastTheLeftTopAndBottomAreClippedToTheClientArea) {
+  HWND hwnd = make_window();
+  ShowWindow(hwnd, SW_SHOW);
+  UpdateWindow(hwnd);
+  std::vector<LONG> painted;
+  reaction() = [&](HWND h, UINT message, WPARAM, LPARAM, LRESULT *) {
+    if (message != WM_PAINT) return false;
+    PAINTSTRUCT ps;
+    BeginPaint(h, &ps);
+    painted = {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
+    EndPaint(h, &ps);
+    return true;
+  };
+  const RECT past_left_top = {-20, -10, 30, 40}, past_bottom = {100, 500, 120, 900};
+  InvalidateRect(hwnd, &past_left_top, FALSE);
+  EXPECT_EQ(pump_one(), static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(painted, std::vector<LONG>({0, 0, 30, 40}));
+  InvalidateRect(hwnd, &past_bottom, FALSE);
+  EXPECT_EQ(pump_one(), static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(painted, std::vector<LONG>({100, 500, 120, 515}));
+}
+
 TEST_F(Frames, WinportFramesSavesEveryPresentedFrameAsPng) {
   char dir[] = "/tmp/winport-frames-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -381,6 +472,21 @@
   EXPECT_EQ(ticks, 14);
 }
 
+TEST_F(Stuck, AHandlerThatReturnsGivesTheProgramAnotherIdlePeriod) {
+  struct Stopped {};
+  std::vector<uint64_t> stops;
+  winport::scripted::set_idle_limit_ms(1000);
+  // The first call returns, so the wait goes on; the second one ends it.
+  winport::scripted::set_stuck_handler([&] {
+    stops.push_back(winport::headless::now_ms());
+    if (stops.size() == 2) throw Stopped{};
+  });
+  MSG msg;
+  EXPECT_THROW(GetMessageA(&msg, nullptr, 0, 0), Stopped);
+  EXPECT_EQ(stops, std::vector<uint64_t>({1000, 2000}));
+  winport::scripted::set_stuck_handler(nullptr);  // it refers to this test's locals
+}
+
 TEST_F(Stuck, AnEndlessPollingLoopIsStoppedToo) {
   struct Stopped {};
   // Polling that never waits also advances the headless clock, so the 200 ms limit still ends the
